The used-count threshold in Preferences accepts any text and stores it as typed, but the window never says which number that text stands for. Someone who types "12x" gets 12, "abc" gets 0, and a number too large for 32 bits gets the limit, all without a sign. Please have the threshold field point out, while the user types and when stored values are loaded, that its text is not just a number and which number it counts as. The user should be able to take over that number with one click, which also saves it. What is stored for typed text must stay the same.

The threshold field is a plain QLineEdit, and ChangeAppSettings writes its text under kUsedNumKey exactly as it stands. No step in between looks at whether the text is a number. That is deliberate, because the preference is documented as the text the user typed, so I treat the stored form as fixed.

The number comes from leadingInt32, which accepts anything. It skips blanks at the start, allows one sign, reads the digits and ignores the rest. Without digits it gives 0, and a number outside the 32-bit range becomes the nearest limit. This is a sensible way to read a stored value, but it never fails, so nothing tells the user that the text was read differently from what they meant.

The application box is handed getUsedAppCountSetting as the source of its threshold. A typing slip therefore changes which applications the box lists, while the Preferences window looks perfectly normal. The missing piece is feedback next to the field, not a different way of reading the text.

The obvious alternative is a QIntValidator on the field. I decide against it because it would refuse texts that are accepted and stored today, and a QLineEdit with a validator emits editingFinished only for acceptable input, so some saves would silently stop. Normalising the text inside ChangeAppSettings is no better: it would rewrite what the user typed without asking and change what ends up in the settings.

A label under the field would also work, but the window's layout belongs to PreferencesWindow, and I would have to reach into it from the controller. QLineEdit already has a place for this: an action at its trailing position, drawn as a small icon inside the field. It can be shown and hidden, it carries a tooltip, and it can be clicked, which covers both halves of the request.

The main decision is when the note appears. leadingInt32 alone cannot decide it, because "0" and "abc" both give 0. QString::toLongLong is strict about stray characters and reports failure through its flag, so I use it to ask whether the whole text is a number. I then compare its result with leadingInt32. That comparison catches a number that fits in 64 bits but is clipped to 32, and a number too long even for 64 bits already fails the strict conversion.

Take "12x". Today the field shows "12x", the settings receive "12x", and 12 is the number used, with nothing said. With the change, toLongLong fails on the "x", so isPlainNumber returns false, the warning sign appears, and the tooltip says that the text counts as 12. The settings still receive "12x" unless the user clicks the sign, in which case the field and the settings both hold "12".

Take "99999999999" as the second example. toLongLong reads it whole as 99999999999, but leadingInt32 gives 2147483647. The two differ, so the note appears and names 2147483647. By contrast "12", " 12" and "+12" all convert whole to 12 and agree with leadingInt32, so they stay free of the note. I do not want to nag about a harmless blank or sign, which a comparison with the text of QString::number would do.

An empty field counts as 0, so it gets the note as well. The sign therefore shows briefly when someone clears the field before typing a new number. I accept that, because the statement is true at that moment, and an exception for the empty text would hide a real case when the user leaves the field empty.

I hook the note to textChanged rather than editingFinished, since waiting for the end of editing would tell the user only after the text is saved. Loading needs one more call. If readConfigfileInfo sets a text equal to the one already in the field, I cannot count on textChanged, so a field that is empty from the start could miss its note. Calling updateThresholdNote right after setText makes the loaded state correct either way.

The tooltip should also appear over the field itself, because the icon is a small target and assistive tools usually read a widget's tooltip when it has no description of its own. The field may already have a tooltip from its window, though, and I must not lose it. I keep that text in the action's data when the note is made and put it back whenever the text is a plain number.

Clicking the sign replaces the text with the number. I select everything and insert the number instead of calling setText, because setText clears the undo history, and the user should be able to bring the old text back with the field's own undo. After that I call ChangeAppSettings directly. The click does not go through Return or loss of focus, so waiting for editingFinished could leave the corrected number unsaved until the window closes. ChangeAppSettings also re-applies the login tick, but it does so on every save of the threshold, so the click is no special case.

Two comments in the set-up code say that the threshold is saved when the field is left or the window closes, and that both paths go through ChangeAppSettings. The click is a third path, so both need to name it. The helpers can stay local functions, and the note can be found again by its object name. That way the controller needs no new member and its class declaration stays as it is.

A test should set the field to "12x", "abc", an empty text and "99999999999" and check that the note is visible and that its tooltip holds 12, 0, 0 and 2147483647. It should check that "12", " 12" and "+12" leave the note hidden and the field's own tooltip in place. It should also finish editing with "12x" and find "12x" in the settings, then trigger the note and find "12" in both the field and the settings. A last case should store "abc", load the preferences, and expect the note without any typing.

@@ -8,12 +8,15 @@
 #include "platform/Preferences.h"
 #include "platform/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 
 namespace vellumry {
@@ -62,6 +65,63 @@
     return LoginItems(LoginItems::runningExecutable());
 }
 
+// The object name of the threshold field's note, by which updateThresholdNote finds it again.
+constexpr QStringView kThresholdNoteName = u"vellumryThresholdNote";
+
+// Whether the text is just the number it counts as. "12", " 12" and "+12" are; "12x", "abc", an
+// empty text and a number too large for 32 bits are not.
+bool isPlainNumber(const QString &text)
+{
+    // leadingInt32 makes a number of any text, so it cannot tell "0" from "abc". The strict
+    // conversion fails on anything beside the number, and the comparison catches a number that
+    // leadingInt32 had to limit.
+    bool whole = false;
+    const qlonglong number = text.toLongLong(&whole);
+    return whole && number == leadingInt32(text);
+}
+
+// Puts the note into the threshold field: a warning sign at its end that can be clicked. It starts
+// hidden; updateThresholdNote shows it when the text calls for it.
+QAction *addThresholdNote(QLineEdit *field)
+{
+    const QIcon sign = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction *note = field->addAction(sign, QLineEdit::TrailingPosition);
+    note->setObjectName(kThresholdNoteName.toString());
+    note->setText(AppDelegate::tr("Write the number this text counts as"));
+    // The field's own tooltip is kept here while the note's text stands in its place.
+    note->setData(field->toolTip());
+    note->setVisible(false);
+    return note;
+}
+
+// Shows the note, and its text as the field's tooltip, when the field holds more or less than a
+// plain number; otherwise hides it and gives the field its own tooltip back.
+void updateThresholdNote(QLineEdit *field)
+{
+    QAction *note = field->findChild<QAction *>(kThresholdNoteName.toString());
+    const QString text = field->text();
+    if (isPlainNumber(text)) {
+        note->setVisible(false);
+        field->setToolTip(note->data().toString());
+        return;
+    }
+    const QString said = AppDelegate::tr("This text counts as %1. Click the warning sign to write that number here.")
+                             .arg(leadingInt32(text));
+    note->setToolTip(said);
+    field->setToolTip(said);
+    note->setVisible(true);
+}
+
+// Replaces the field's text with the number it counts as.
+void writeCountedNumber(QLineEdit *field)
+{
+    const QString number = QString::number(leadingInt32(field->text()));
+    // Inserted over the selection, because setText would clear the undo history and the user may
+    // want the old text back.
+    field->selectAll();
+    field->insert(number);
+}
+
 } // namespace
 
 void AppDelegate::setUpPreferences()
@@ -71,10 +131,20 @@
     aboutWindow = new AboutWindow(window);
     aboutWindow->versionLabel->setText(tr("Version %1 (Qt %2)").arg(QStringLiteral(VELLUMRY_VERSION), QString::fromLatin1(qVersion())));
 
-    // The check box applies at once; the threshold when its field is left and when the window closes.
+    // The check box applies at once; the threshold when its field is left, when its note is clicked
+    // and when the window closes.
     connect(perfereceWindow->autoLunchBtn, &QCheckBox::clicked, this, &AppDelegate::ClickAppBoxOnLogin);
-    // The field's value is saved only when editing finishes (Return or loss of focus) or the
-    // window closes; both paths go through ChangeAppSettings.
+    // The note follows every change of the text, so the user learns what it counts as before it is
+    // saved. A click takes that number over and saves it at once.
+    QLineEdit *threshold = perfereceWindow->usedCountlab;
+    QAction *thresholdNote = addThresholdNote(threshold);
+    connect(threshold, &QLineEdit::textChanged, this, [threshold] { updateThresholdNote(threshold); });
+    connect(thresholdNote, &QAction::triggered, this, [this, threshold] {
+        writeCountedNumber(threshold);
+        ChangeAppSettings();
+    });
+    // The field's value is saved only when editing finishes (Return or loss of focus), the note is
+    // clicked or the window closes; all three paths go through ChangeAppSettings.
     connect(perfereceWindow->usedCountlab, &QLineEdit::editingFinished, this, &AppDelegate::ChangeAppSettings);
     connect(perfereceWindow, &PreferencesWindow::closing, this, &AppDelegate::ChangeAppSettings);
     connect(aboutWindow->productPageButton, &QPushButton::clicked, this, &AppDelegate::GoToVellumryAction);
@@ -160,7 +230,8 @@
     // Re-applies the login tick as well, so every save of the threshold also re-applies the login
     // item.
     ClickAppBoxOnLogin();
-    // The field's text is stored as typed, without parsing.
+    // The field's text is stored as typed, without parsing; a text that is not just a number is
+    // pointed out by the note in the field, not corrected here.
     m_services.settings->setValue(kUsedNumKey.toString(), perfereceWindow->usedCountlab->text());
     m_services.settings->synchronize();
 }
@@ -189,6 +260,9 @@
     // unticked.
     perfereceWindow->autoLunchBtn->setChecked(settings.string(kAutoLoginKey.toString()) == u"YES"_s);
     perfereceWindow->usedCountlab->setText(storedUsedNum(settings));
+    // Called here as well, because a stored text equal to the one already in the field need not
+    // emit textChanged.
+    updateThresholdNote(perfereceWindow->usedCountlab);
     // Hides any failure message from an earlier attempt each time the stored values are loaded.
     perfereceWindow->loginMessageLabel->hide();
 }
